When one thread waits in viLock for a resource and another thread closes that same session, the wait carries on as if nothing happened. Once the resource becomes free, the closed session is given the lock. No open session owns that lock, so the resource stays locked for every other session until the process ends. A session that is closed must not end up holding a lock, and its pending viLock should fail promptly with VI_ERROR_INV_OBJECT instead of waiting on. Locking, unlocking and time-outs on open sessions should behave as they do now.

The lock table maps a resource name to the handle of its owner session, and it relies on every owner eventually calling viUnlock or being closed. viLock breaks that assumption. Its wait predicate asks only whether the name has no entry or already belongs to vi, and after a wait that does not time out it stores vi in lib.locks without a further check. It never asks whether vi is still in lib.objects, although wait_for gives up the library mutex while it sleeps and another thread can close the session in that time.

Closing does not help the waiter either. CloseOne erases the object in one critical section, leaves it, and then calls ReleaseLock, which takes the mutex again. ReleaseLock erases and notifies only when the closing session owns the entry. A session that is still waiting owns nothing, so its waiter is not woken by the close and has no means of learning about it.

As an example, session 2 holds the lock on USB0::0x1234::0x0001::A1::INSTR and session 3 calls viLock with a timeout of 5000. Another thread closes session 3, and a second later session 2 unlocks. Today the predicate finds no entry, the table then maps the name to 3, and viLock returns VI_SUCCESS for a handle that no longer exists. If session 4 now calls viLock with a timeout of 1000, it gets VI_ERROR_TMO, and so does any later attempt by another session. viUnlock on handle 3 cannot repair this, because a closed handle probably fails its lookup and gives VI_ERROR_INV_OBJECT. With the new lines, closing session 3 wakes its waiter, the predicate sees that handle 3 is gone, and viLock returns VI_ERROR_INV_OBJECT without touching the table. Session 4 gets VI_SUCCESS once session 2 has unlocked.

Waiting is not even required. The handle is probably looked up near the top of viLock, before the library mutex is taken for the wait, so a close can fall between the two. With a timeout of 0 on a free resource, the present predicate is true at once and the dead handle is stored. The check therefore has to be made under the same mutex hold as the store, and the predicate is the right place for it, because wait_for evaluates it before sleeping and again after each wake-up. A check made only before the wait would miss the first example, and one made only after it would let a closed session wait out its whole timeout.

The closing side has to match. If CloseOne kept its two critical sections, the table would briefly hold a lock whose session is already gone. I prefer to erase the object and its lock entry in a single hold of the mutex, so ReleaseLock now expects the caller to hold the mutex and returns whether it erased an entry. CloseOne then notifies for every instrument session, whether or not it owned a lock, since the waiter to be woken may be its own. viUnlock needs the same erase under its own guard, so it uses the helper too and still answers VI_ERROR_SESN_NLOCKED when the session is not the owner.

One detail of CloseOne needs care. The shared_ptr may be the last reference to the object, and destroying the object also destroys its transport, which may close a device or a socket. Today that happens after the mutex has been released. Declaring the pointer before the lock_guard keeps it so, because locals are destroyed in reverse order.

The order of the two tests after the wait matters little, but it should be clear. A wait that ends with the predicate false is still VI_ERROR_TMO. A closed handle makes the predicate true, so it is reported as VI_ERROR_INV_OBJECT even with a timeout of 0. An open session that already owns the lock still succeeds at once, because that half of the predicate is the same.

A test should open two sessions on one resource, lock it with the first, start viLock on the second in a thread with a long timeout, and close the second. It should expect VI_ERROR_INV_OBJECT well before the timeout, then unlock the first session and check that a third can lock with timeout 0. Closing a session that owns the lock while another waits should also stay covered, with the waiter getting VI_SUCCESS.

@@ -58,7 +58,8 @@
 };
 
 // Shared by every call. The mutex guards objects, locks and nextHandle, and lockReleased is
-// notified each time a lock entry is erased so that viLock waiters check again.
+// notified each time a lock entry is erased or an instrument session is closed, so that viLock
+// waiters check again. A lock's owner is always a session that is still in objects.
 struct Library {
     std::mutex mutex;
     std::condition_variable lockReleased;
@@ -197,29 +198,30 @@
     return it != lib.locks.end() && it->second != session;
 }
 
-void ReleaseLock(ViSession session, const std::string& resource) {
+// Erases the resource's lock entry if the session owns it, and tells whether it did. The caller
+// holds the library mutex and notifies lockReleased.
+bool ReleaseLock(Library& lib, ViSession session, const std::string& resource) {
+    const auto it = lib.locks.find(resource);
+    if (it == lib.locks.end() || it->second != session) return false;
+    lib.locks.erase(it);
+    return true;
+}
+
+// Erases the entry and its resource lock in one hold of the library mutex, so the lock table never
+// names a session that is gone.
+void CloseOne(ViSession handle) {
+    // Declared before the guard, so a last reference is dropped after the mutex is unlocked.
+    std::shared_ptr<Object> object;
     Library& lib = Lib();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    const auto it = lib.locks.find(resource);
-    if (it != lib.locks.end() && it->second == session) {
-        lib.locks.erase(it);
-        lib.lockReleased.notify_all();
-    }
-}
-
-// Erases the entry under the library mutex but releases the resource lock only after unlocking it,
-// because ReleaseLock takes the same non-recursive mutex itself.
-void CloseOne(ViSession handle) {
-    std::shared_ptr<Object> object;
-    {
-        Library& lib = Lib();
-        std::lock_guard<std::mutex> lock(lib.mutex);
-        const auto it = lib.objects.find(handle);
-        if (it == lib.objects.end()) return;
-        object = it->second;
-        lib.objects.erase(it);
-    }
-    if (object->kind == Object::Instrument) ReleaseLock(handle, object->resource.name);
+    const auto it = lib.objects.find(handle);
+    if (it == lib.objects.end()) return;
+    object = it->second;
+    lib.objects.erase(it);
+    if (object->kind != Object::Instrument) return;
+    ReleaseLock(lib, handle, object->resource.name);
+    // Even when no lock was released: a viLock call on this very session may be waiting.
+    lib.lockReleased.notify_all();
 }
 
 }  // namespace
@@ -405,16 +407,20 @@
     Library& lib = Lib();
     std::unique_lock<std::mutex> lock(lib.mutex);
     const std::string& name = s->resource.name;
-    // Waits up to `timeout` ms for the resource to be free. The predicate also holds when vi
-    // already owns the lock, so locking twice succeeds and leaves one entry that a single viUnlock
-    // removes.
-    const bool free = lib.lockReleased.wait_for(lock, std::chrono::milliseconds(timeout), [&] {
+    // Waits up to `timeout` ms for the resource to be free, or for vi to be closed by another
+    // thread. The predicate also holds when vi already owns the lock, so locking twice succeeds and
+    // leaves one entry that a single viUnlock removes.
+    bool open = true;
+    const bool settled = lib.lockReleased.wait_for(lock, std::chrono::milliseconds(timeout), [&] {
+        open = lib.objects.count(vi) != 0;
+        if (!open) return true;
         const auto it = lib.locks.find(name);
         return it == lib.locks.end() || it->second == vi;
     });
-    if (!free) return VI_ERROR_TMO;
-    // The library mutex is still held from the wait, so no other session can take the lock between
-    // the check and this store.
+    if (!settled) return VI_ERROR_TMO;
+    if (!open) return VI_ERROR_INV_OBJECT;
+    // The library mutex is still held from the wait, so between the check and this store no other
+    // session can take the lock and vi cannot be closed.
     lib.locks[name] = vi;
     return VI_SUCCESS;
 }
@@ -424,9 +430,7 @@
     if (!s) return VI_ERROR_INV_OBJECT;
     Library& lib = Lib();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    const auto it = lib.locks.find(s->resource.name);
-    if (it == lib.locks.end() || it->second != vi) return VI_ERROR_SESN_NLOCKED;
-    lib.locks.erase(it);
+    if (!ReleaseLock(lib, vi, s->resource.name)) return VI_ERROR_SESN_NLOCKED;
     lib.lockReleased.notify_all();
     return VI_SUCCESS;
 }
